A program that uses SkinFrameworkExtras as its OnSkinControl handler cannot exempt a status bar or stand-alone scroll bar through Skin3rd, because the handler answers without looking at those rows. A row naming the control's own class should decide instead, even when it attaches nothing, such as "nil". Controls without such a row should be skinned as today, so programs can adjust single classes without writing their own handler.

SkinFrameworkExtras asks FrameworkExtraChoice about the control's facts and the skin data's settings. If that matches, it creates the skin object and stores it in SkinnedControl. The Skin3rd list plays no part in this, although the handler receives the TSkinData that holds the list. The header describes the handler as being for controls that no Skin3rd kind names, and it documents the hook as coming before the Skin3rd map. An answer from the handler therefore pre-empts the row, and a program that wants one status bar class left alone has only coarse means, such as closing the xcStatusBar gate for all of them.

I want the handler to stay silent when a Skin3rd row names the control's class. An empty SkinnedControl already means "no answer", so DispatchControl goes on to its own row lookup and carries out whatever the row says. The alternative is to have the handler apply Skin3rdChoice itself, but a row can also ask for things like a Transparent property or child item objects, and the single component the handler returns cannot express those. Moving the row lookup ahead of the hook in DispatchControl would be worse, because it would change the precedence for every program's own handler.

Both places need the same question answered, namely which row, if any, names this control's class. DispatchControl currently copies the rows into a vector and calls FindSkin3rd inline. I move that into a file-local helper, Skin3rdRowOf, so the two lookups cannot drift apart. A missing list still gives no lines and so no match. In the handler, the check belongs after the FrameworkExtraChoice test, so the rows are copied only for controls the handler would otherwise skin.

Take a control whose class is TStatusBar, with the status bar gate open and the row "TStatusBar=nil". At present choice.Matched is true and SkinnedControl receives a new skin object, so the row has no effect. With the check, Found is true, the handler returns with SkinnedControl still null, and the dispatch reaches the row, where "nil" attaches nothing. With no row for TStatusBar, Found is false and the same object is created as before. FindSkin3rd compares the control's own class name, so a row for TStatusBar does not affect a descendant with another name.

One consequence is deliberate: a row with an unknown kind or a closed gate also leaves the control unskinned, because Skin3rdChoice treats every found row as a decision. It still has to be checked that no row in DefaultSkin3rdRows names a class this handler serves; the header suggests none does. A test should assign the handler, add a "nil" row for a status bar's class and expect ListedSkinOf to return null. It should then expect a skin object when that row is absent, and a row with a real kind should yield that kind's object.

@@ -74,6 +74,15 @@
 bool Listed(const TFormSkinner& host, const TSkinControl* skin) {
     const auto& list = host.ControlSkins();
     return std::find(list.begin(), list.end(), skin) != list.end();
+}
+
+// The Skin3rd row that names the control's own class; Found is false when there is none. The rows
+// are copied as plain strings for FindSkin3rd. A missing list gives no rows and so no match.
+TSkin3rdMatch Skin3rdRowOf(const TSkinData& data, const TControl* control) {
+    std::vector<std::wstring> lines;
+    if (TStrings* rows = data.GetSkin3rd())
+        for (int i = 0; i < rows->GetCount(); ++i) lines.push_back(rows->Get(i));
+    return FindSkin3rd(lines, control->ClassName());
 }
 
 // The classes skin objects make for themselves over or beside a control.
@@ -216,12 +225,8 @@
         }
     }
 
-    // The rows are copied as plain strings for FindSkin3rd. A missing list gives no rows and so no
-    // match.
-    std::vector<std::wstring> lines;
-    if (TStrings* rows = data->GetSkin3rd())
-        for (int i = 0; i < rows->GetCount(); ++i) lines.push_back(rows->Get(i));
-    const TSkin3rdMatch match = FindSkin3rd(lines, control->ClassName());
+    // A row that names the class decides, even when it attaches nothing.
+    const TSkin3rdMatch match = Skin3rdRowOf(*data, control);
     if (match.Found) {
         Carry(host, Skin3rdChoice(match, FactsOf(control), SettingsOf(*data)), control);
         return;
@@ -428,6 +433,10 @@
     const TSkinChoice choice =
         FrameworkExtraChoice(TControlDispatcher::FactsOf(Control), TControlDispatcher::SettingsOf(*SkinData));
     if (!choice.Matched) return;
+    // A Skin3rd row that names the control's class decides instead. Without an answer from here the
+    // dispatch goes on to that row, so a "nil" row keeps the control as the framework draws it.
+    // The rows are read only for controls that would get an object here.
+    if (Skin3rdRowOf(*SkinData, Control).Found) return;
     // Owned by the control from here; the dispatcher initialises and lists it.
     SkinnedControl = CreateControlSkin(choice, Control).release();
 }
